The tests of failing AI proxy calls do not hold a failure to one attempt. The unreachable-proxy test pays for two failing connections to check one failure, and the malformed-answer test would miss a silently repeated request. Each such failure should cost one attempt, because repeats only add waiting.

The unreachable-proxy test asks the same question twice against a port that is already closed. The first call goes through `failure_message` to get the text, and the second sits inside `EXPECT_THROW` to check for `AiTransportFailure`. Both properties belong to the same exception, so the second connection attempt tells me nothing new. A refused loopback connection is quick on some systems, but others probably retry for a noticeable time before giving up, and the test pays that twice. Splitting the checks also means that the text and the type come from two different exceptions.

The malformed-answer test has the opposite problem: it makes one call per body but would not notice if the gateway sent more than one request. `call_central_ai_proxy` is documented to work without retry and may wait up to 120 seconds, so a hidden repeat is a real cost to the teacher. Take the body "not json at all". If the gateway asked again, the stub would have nothing queued and would answer 500 with an error text. The message would then be neither "(no failure)" nor empty, so both present checks would pass. With a request count, that case records two requests where one is expected, and the test fails. With a single request the count is 1 and the test passes.

I count inside the loop and call `clear_requests` after each body, so a wrong count is reported under the `SCOPED_TRACE` of the body that caused it. One total after the loop would be shorter but would not say which answer triggered the repeat.

For the unreachable proxy, I use one `try` block that catches `AiTransportFailure` and checks its text there. Widening `failure_message` to report the type would affect other tests for the sake of one. No check gets weaker: a call that returns reaches `ADD_FAILURE`, which takes over from the comparison with "(no failure)", and an exception of any other type leaves the `try` block and fails the test, as `EXPECT_THROW` does today. The checks for an empty text and for `TICKET` stay, now applied to the same exception whose type is checked. The comment saying that the call is made twice becomes false, so it has to change too.

@@ -223,6 +223,10 @@
     // failure; the check for an empty text alone would not.
     EXPECT_NE(message, "(no failure)");
     EXPECT_FALSE(message.empty());
+    // A repeated request would find the queue empty and fail as well, which the checks above would
+    // accept, so the requests are counted for each body.
+    EXPECT_EQ(central.requests().size(), 1u);
+    central.clear_requests();
   }
 }
 
@@ -269,12 +273,16 @@
     CentralStubServer gone;
     url = gone.ai_proxy_url();
   }  // the port is closed now
-  // The call is made twice, first for its text and then for its exception type.
-  const std::string message = failure_message([&] { ask(url, "p"); });
-  EXPECT_THROW(ask(url, "p"), AiTransportFailure);
-  EXPECT_NE(message, "(no failure)");
-  EXPECT_FALSE(message.empty());
-  EXPECT_EQ(message.find(TICKET), std::string::npos);
+  // One call shows both the exception type and its text, so the test waits for one failing
+  // connection only. An exception of another type leaves the try block and fails the test.
+  try {
+    ask(url, "p");
+    ADD_FAILURE() << "answered";
+  } catch (const AiTransportFailure& failure) {
+    const std::string message = failure.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find(TICKET), std::string::npos);
+  }
 }
 
 TEST(AiRunCircuit, KeepsTheFirstFailure) {
